The template asset tests repeat the same plumbing. They spell out how the atlas and UI bundles are loaded under their usual names, how to get from a bundle to the template's prototype, how to reach a component on a named child, and how to check that a load fails with a logged error. The long chains bury what a test is about, most of all in the bundle name test, where matching and non-matching names go through separate sequences. Please remove this duplication so the tests read as their intent, keeping the existing checks and the names they try.

The tests revolve around two in-memory bundles, one from `AtlasBundle()` and one from `UiBundle()`. The UI bundle is loaded as `AssetBundle::LoadFromMemory(UiBundle(), "ui/uitest..bytes")` in the instantiation test, in the missing-bundle test and twice in the name test. That label has no bearing on what these tests check, yet a reader has to compare the strings to be sure they agree. The fixture `TemplateTest` is an empty class, so it offers no shared place for any of this.

The second repetition is the way into the tree. Checking the sprite on `Ok` takes `Find("Ok")->GetComponent<engine::Image>()->GetSprite()`, and in the `xatlas` case the whole chain from `LoadAsset("uitest")` onwards sits inside one `EXPECT_EQ` that spills over two lines. The only parts that carry meaning there are the child's name and whether the sprite is null.

The third repetition is the failed load. Both halves of `UnreadableTemplateOrNoRuntimeIsAFailedLoad` read `Errors()` into `before`, expect `LoadAsset` to give null, and expect the error count to have grown. Only the bundle and the asset name differ. It is one rule, that a failed load gives nothing and says so in the log, and it should be written once.

I put the shared steps into `TemplateTest` as protected static members. The fixture is the natural home, because the failed-load check needs `Errors()`, which is a protected static of `AssetTest`, and a free function could not call it. The class has to move below `AtlasBundle()` and `UiBundle()`, since its inline members call those functions and they must be declared first. The tests themselves all come after that point, so the move does not affect them.

`LoadAtlas` takes the bundle name with `"atlas/common..bytes"` as its default, because the name test varies exactly that. `LoadUi` takes no argument, since the tests that use it all want the same label. The test without a runtime loads `UiBundle()` with no name at all, and I leave that line as it stands. Routing it through `LoadUi` would quietly give the bundle a name, and a tidy-up should not alter a test's input.

`Prototype(ui)` goes from the loaded UI bundle to the detached tree and returns a raw `GameObject*`. The `TemplateAsset` owns the prototype, and the asset store keeps that asset alive until it is destroyed or its bundle is unloaded with its objects. In the missing-bundle test nothing is unloaded while the pointer is in use, so it no longer needs to hold the shared pointer `t`. Because the pointer does go stale after `Unload(true)`, the comment on the helper says so.

`Widget<T>(tree, child)` covers the lookup of a component on a child, and `HasSprite` builds on it for the tests that only ask whether an `Image` has a sprite. The instantiation test keeps the component pointers themselves, because it goes on to compare exact objects, such as `bg->GetSprite()` against the sprite of `bg01`. A yes-or-no helper there would throw away the identity check, so that test uses `Widget` and its comparisons stay as they are.

I considered making `Widget` return null quietly for a missing child and having `HasSprite` answer false. That would be harmful, because the two checks that expect no sprite on `Ok` would then pass on a tree that lacks `Ok` altogether. The helper therefore dereferences directly, just as the present chains do. A broken tree still stops the test loudly instead of turning into a false success.

The name test gains the most. Today the loop loads both bundles, checks that the sprite is not null and unloads both, and then the `xatlas` case repeats the loading by hand with the opposite expectation and unloads only `other`. I replace both with a local lambda, `resolvesWithAtlasNamed`, which loads the atlas under the given name, loads the UI bundle, records whether `Ok` has a sprite, unloads the UI bundle and then the atlas, and returns the answer. It stays inside the test because this question is asked nowhere else.

Take `"Atlas/Common..bytes"` as an example. Under the present lines the atlas is loaded with that name, `GetSprite()` on `Ok` gives a non-null sprite, and `EXPECT_NE` against null passes. Under the new lines the same load happens, `HasSprite` gives true, both bundles go, and `EXPECT_TRUE` passes. With `"xatlas/common..bytes"` the sprite is null today and `EXPECT_EQ` passes. Afterwards the lambda returns false and `EXPECT_FALSE` passes.

The order inside the lambda matters. The answer has to be taken before either `Unload(true)`, because unloading destroys the template and the prototype along with it. The result is a plain `bool`, so nothing that points into a bundle survives the call. The comment explaining why both bundles must go before the next name is tried moves to the lambda, since that is now where it applies. One small difference follows: the UI bundle of the `xatlas` case is now unloaded inside the test, whereas today it is left for the end of the runtime `rt`, which unloads every bundle anyway. No check comes after it.

`ExpectFailedLoad(bundle, asset)` holds the three lines of the failure check. It reads the count just before `LoadAsset`, so errors logged earlier, for example while the bundle was being opened, cannot satisfy it. For `"bad"`, if the count is 0 beforehand, the load must return null and the count must be at least 1 afterwards, which is what the present lines require as well. The same holds for `"uitest"` once the runtime is gone.

Moving an `EXPECT` into a helper has a cost: a failure is reported at the helper's line and not at the test's. Two calls in one test would then look alike, so the helper opens with `SCOPED_TRACE(asset)`, and a failure names `bad` or `uitest`. The loop over bundle names keeps its own `SCOPED_TRACE(name)` for the same reason. The lambda returns its answer instead of asserting, so its checks still report the line in the test.

No new include is needed. The helpers take `const char*` and return raw pointers or `bool`, and the types they use come from headers the file already relies on. What has to be pinned down is that the tests demand as much as before: the same four matching names, the same non-matching one, the non-null prototype, the sprite present on `Bg` and absent on `Ok`, the exact objects in the instantiation test, and the null result with a new error for both failed loads.

@@ -16,8 +16,6 @@
 using engine::AssetBundle;
 using engine::GameObject;
 using engine::TemplateAsset;
-
-class TemplateTest : public AssetTest {};
 
 // Three references that resolve differently: Bg names no bundle and is looked up in the template's
 // own, Ok names a sprite inside an atlas of another bundle, and Raw names a texture of that bundle
@@ -39,12 +37,48 @@
 
 Bytes UiBundle() { return Zip({{"uitest.template.json", Text(kTree)}, {"bg01.png", Png(6, 6), false}}); }
 
+// The steps the tests share: loading the two bundles, reaching into a tree built from kTree, and
+// checking a load that must fail.
+class TemplateTest : public AssetTest {
+ protected:
+  static AssetBundle* LoadAtlas(const char* name = "atlas/common..bytes") {
+    return AssetBundle::LoadFromMemory(AtlasBundle(), name);
+  }
+  static AssetBundle* LoadUi() { return AssetBundle::LoadFromMemory(UiBundle(), "ui/uitest..bytes"); }
+
+  // The prototype of the template in `ui`. The template asset owns it, so the pointer is good only
+  // until `ui` is unloaded together with its objects.
+  static GameObject* Prototype(AssetBundle* ui) {
+    return ui->LoadAsset("uitest")->Get<TemplateAsset>()->Prototype();
+  }
+
+  // The T on the named child of a tree built from kTree, be it the prototype or a copy. The child
+  // must exist: a missing one must not pass for a widget whose reference stayed empty.
+  template <typename T>
+  static T* Widget(const GameObject* tree, const char* child) {
+    return tree->Find(child)->GetComponent<T>();
+  }
+
+  // Whether the Image on the named child has a sprite.
+  static bool HasSprite(const GameObject* tree, const char* child) {
+    return Widget<engine::Image>(tree, child)->GetSprite() != nullptr;
+  }
+
+  // Loading `asset` must give nothing and log at least one more error.
+  static void ExpectFailedLoad(AssetBundle* bundle, const char* asset) {
+    SCOPED_TRACE(asset);
+    int before = Errors();
+    EXPECT_EQ(bundle->LoadAsset(asset), nullptr);
+    EXPECT_GT(Errors(), before);
+  }
+};
+
 TEST_F(TemplateTest, TemplateInstantiatesWithReferencesFromItsDependency) {
   engine::Runtime rt;
   // The atlas bundle goes first because references are resolved against bundles that are already
   // loaded.
-  AssetBundle* atlas = AssetBundle::LoadFromMemory(AtlasBundle(), "atlas/common..bytes");
-  AssetBundle* ui = AssetBundle::LoadFromMemory(UiBundle(), "ui/uitest..bytes");
+  AssetBundle* atlas = LoadAtlas();
+  AssetBundle* ui = LoadUi();
   ASSERT_TRUE(atlas && ui);
   Asset* a = ui->LoadAsset("uitest");
   ASSERT_NE(a, nullptr);
@@ -58,9 +92,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "UITest");
   EXPECT_FALSE(copy->IsDetached());
-  auto* bg = copy->Find("Bg")->GetComponent<engine::Image>();
-  auto* ok = copy->Find("Ok")->GetComponent<engine::Image>();
-  auto* raw = copy->Find("Raw")->GetComponent<engine::RawImage>();
+  auto* bg = Widget<engine::Image>(copy, "Bg");
+  auto* ok = Widget<engine::Image>(copy, "Ok");
+  auto* raw = Widget<engine::RawImage>(copy, "Raw");
   ASSERT_TRUE(bg && ok && raw);
   // These compare pointers, not contents: the components must refer to the very objects the
   // bundles hand out, not to equal copies.
@@ -73,11 +107,10 @@
 
 TEST_F(TemplateTest, ReferenceIntoABundleNotYetLoadedStaysEmptyWithAWarning) {
   engine::Runtime rt;
-  AssetBundle* ui = AssetBundle::LoadFromMemory(UiBundle(), "ui/uitest..bytes");
-  auto t = ui->LoadAsset("uitest")->Get<TemplateAsset>();
-  ASSERT_NE(t->Prototype(), nullptr);
-  EXPECT_EQ(t->Prototype()->Find("Ok")->GetComponent<engine::Image>()->GetSprite(), nullptr);
-  EXPECT_NE(t->Prototype()->Find("Bg")->GetComponent<engine::Image>()->GetSprite(), nullptr);
+  GameObject* prototype = Prototype(LoadUi());
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_FALSE(HasSprite(prototype, "Ok"));
+  EXPECT_TRUE(HasSprite(prototype, "Bg"));
   // Both Ok and Raw point into the absent bundle, so at least two warnings are due. Bg still
   // resolves, so a missing bundle costs only the references that name it.
   EXPECT_GE(Warnings(), 2);
@@ -85,27 +118,27 @@
 
 TEST_F(TemplateTest, BundleNamesMatchWithOrWithoutTheirExtension) {
   engine::Runtime rt;
+  // Whether Ok finds its sprite while the atlas bundle is loaded under `name`.
+  auto resolvesWithAtlasNamed = [](const char* name) {
+    AssetBundle* atlas = LoadAtlas(name);
+    AssetBundle* ui = LoadUi();
+    bool resolved = HasSprite(Prototype(ui), "Ok");
+    // Both bundles go before the next name is tried. An atlas left loaded under an earlier name
+    // could satisfy the reference and hide a name that does not match.
+    ui->Unload(true);
+    atlas->Unload(true);
+    return resolved;
+  };
   // Each name must match "atlas/common" from kTree, whatever its letter case, extension or leading
   // folders.
   for (const char* name : {"atlas/common", "Atlas/Common..bytes", "atlas/common.bytes",
                            "data/Bundles/Android/atlas/common..bytes"}) {
     SCOPED_TRACE(name);
-    AssetBundle* atlas = AssetBundle::LoadFromMemory(AtlasBundle(), name);
-    AssetBundle* ui = AssetBundle::LoadFromMemory(UiBundle(), "ui/uitest..bytes");
-    auto t = ui->LoadAsset("uitest")->Get<TemplateAsset>();
-    EXPECT_NE(t->Prototype()->Find("Ok")->GetComponent<engine::Image>()->GetSprite(), nullptr);
-    // Both bundles go before the next name is tried. An atlas left loaded under an earlier name
-    // could satisfy the reference and hide a name that does not match.
-    ui->Unload(true);
-    atlas->Unload(true);
+    EXPECT_TRUE(resolvesWithAtlasNamed(name));
   }
   // Ends in the same letters, but "xatlas" is a different folder name. Leading folders are skipped
   // only at a path separator, so this must not match.
-  AssetBundle* other = AssetBundle::LoadFromMemory(AtlasBundle(), "xatlas/common..bytes");
-  AssetBundle* ui = AssetBundle::LoadFromMemory(UiBundle(), "ui/uitest..bytes");
-  EXPECT_EQ(ui->LoadAsset("uitest")->Get<TemplateAsset>()->Prototype()->Find("Ok")->GetComponent<engine::Image>()->GetSprite(),
-            nullptr);
-  other->Unload(true);
+  EXPECT_FALSE(resolvesWithAtlasNamed("xatlas/common..bytes"));
 }
 
 TEST_F(TemplateTest, UnreadableTemplateOrNoRuntimeIsAFailedLoad) {
@@ -113,17 +146,13 @@
     // The inner scope ends this runtime, which the second half of the test relies on.
     engine::Runtime rt;
     AssetBundle* b = AssetBundle::LoadFromMemory(Zip({{"bad.template.json", Text("{\"root\": ")}}));
-    int before = Errors();
-    EXPECT_EQ(b->LoadAsset("bad"), nullptr);
-    EXPECT_GT(Errors(), before);
+    ExpectFailedLoad(b, "bad");
   }
   // The bundle and template below are well formed, so the missing runtime is what makes LoadAsset
   // fail: a template needs one to build its prototype in.
   ASSERT_EQ(engine::Runtime::Current(), nullptr);
   AssetBundle* ui = AssetBundle::LoadFromMemory(UiBundle());
-  int before = Errors();
-  EXPECT_EQ(ui->LoadAsset("uitest"), nullptr);
-  EXPECT_GT(Errors(), before);
+  ExpectFailedLoad(ui, "uitest");
 }
 
 TEST_F(TemplateTest, DestroyingTheTemplateKeepsItsInstances) {
